The random-panel tests for the block model in tests/veltrane4 run at the default effective population size. The posterior checks therefore cover one switching regime, the one where the copied haplotype changes often between blocks. A test also has no way to request another value: a "-Ne" pair given to the panel fixture is silently ignored. Let the fixture accept "-Ne", and check the posteriors of both the default engine and the "-xv" engine at a small Ne as well as at 20000. Also confirm that a smaller Ne really lowers the switch rates. Existing checks and test names should stay.

The fixture takes its options as word and value pairs in `extra`, and its loop recognises two words, "-epsilon" and "-xv". Any other word falls through without a message. A test that passes "-Ne" and "200" today therefore gets a run object whose `params.Ne` is still the default of 20000, and nothing tells its author that the request had no effect.

This matters because Ne decides how strongly neighbouring blocks are tied together. The scaled genetic distance between blocks is probably proportional to Ne, and the probability of staying on the copied haplotype falls off exponentially with that distance divided by the number of reference haplotypes. At 20000, the posterior tests probably work mostly where a block learns little from distant blocks. An error in how evidence is carried along a long run of blocks shows up more clearly when the chain rarely switches.

An example shows the difference. Take 7 reference haplotypes and a gap of 12 scaled units at Ne 20000. The stay probability is exp(-12/7), about 0.180, and the jump to each haplotype is about 0.117. With the pair "-Ne", "200" under the present loop, those numbers do not move, because the pair is dropped. Once the fixture honours it, the same gap becomes 0.12 units, so the stay probability is about 0.983 and the jump about 0.0024. That is a clearly different regime, yet the jump is still far above the default `jumplim` of 0.00001, so a limit on small jumps should not interfere if one is applied to these rates.

Setting `params.Ne` in the fixture's option loop is the natural place for this. The assignment has to happen before `prepare_run`, which calls `set_model_parameters`, `load_genetic_map` and `set_rec_rates` in that order. A test that changed Ne on a finished fixture would be too late, since the rates would already be computed. I could instead overwrite `rec_rates` by hand inside a test, but that would bypass the path from the option to the rates, and that path is worth exercising too. `params.Ne` is a float, so `std::stof` fits it.

For the default engine I pair each epsilon setting with each Ne, which gives four settings: "-1" and "0.01", each at "20000" and at "200". The two at 20000 are the cases that run today, because 20000 is the default. The trace message names both values, so a failure says which setting broke. The expected 30 blocks and the comparison tolerance stay as they are. The block count should not depend on Ne here, because each typed site probably forms its own block.

For the "-xv" engine, the body of `AlternativeRowsGiveTheSamePosteriors` becomes a function that takes Ne, and the test of that name calls it for both values. Wrapping the body in another loop would only push its nested loops further to the right. The test name is kept, so any filter that selects it still works. One detail is that a fatal assertion inside the function leaves only that function, so the second Ne still runs after a failure at the first. That is useful here, and the trace tells the two apart.

These comparisons alone cannot show that the option works. `naive_posteriors` probably reads the same `rec_rates` as the engine, so both sides would agree even if Ne were ignored. I therefore want a separate test that builds two otherwise equal panels, one at the default and one at 200, and looks at the rates directly. At every gap the small Ne must give a higher stay probability and a lower jump. In both panels, the stay probability plus 7 jumps must come to 1 within 1e-6, which float rounding easily meets.

That test uses 30 sites with every third one typed, so it expects 10 blocks and goes through the 9 gaps between them. The assumption still to be checked against the map loader is that the distances it stores scale with Ne. If they did not, this test would fail, and that is the failure I want to see. I also add a short comment at the option loop, because the pair format and the unused value after "-xv" are not obvious to someone writing the next test.

@@ -56,7 +56,9 @@
         d.params.legend_file = dir.file("ref.legend");
         d.params.study_haps_file = dir.file("study.haps");
         d.params.map_file = dir.file("gmap.txt");
+        // Pairs of an option word and its value ("-xv" does not look at its own).
         for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
+            if (extra[i] == "-Ne") d.params.Ne = std::stof(extra[i + 1]);
             if (extra[i] == "-epsilon") d.params.epsilon = std::stod(extra[i + 1]);
             if (extra[i] == "-xv") d.params.xv = true;
         }
@@ -200,9 +202,12 @@
 }
 
 TEST(Veltrane4Model, PosteriorsMatchAPlainForwardBackward) {
-    for (const char* eps : {"-1", "0.01"}) {
-        model_fixture f(7, 3, 90, 3, {"-epsilon", eps});
-        SCOPED_TRACE(std::string("epsilon ") + eps);
+    // Frequent switches (the default Ne) and rare ones.
+    const std::pair<const char*, const char*> settings[] = {
+        {"-1", "20000"}, {"0.01", "20000"}, {"-1", "200"}, {"0.01", "200"}};
+    for (const auto& [eps, Ne] : settings) {
+        model_fixture f(7, 3, 90, 3, {"-epsilon", eps, "-Ne", Ne});
+        SCOPED_TRACE(std::string("epsilon ") + eps + ", Ne " + Ne);
         ASSERT_EQ(30, f.d.n_blocks);
         const std::size_t N = 7;
         for (int h = 0; h < 3; ++h) {
@@ -215,8 +220,27 @@
     }
 }
 
-TEST(Veltrane4Model, AlternativeRowsGiveTheSamePosteriors) {
-    model_fixture f(7, 2, 60, 2, {"-xv", "1"});
+// The comparisons with the plain computation take the rates as they are; this
+// one checks that Ne reaches them.
+TEST(Veltrane4Model, ASmallerNeSwitchesLess) {
+    const int N = 7;
+    model_fixture high(N, 1, 30, 3), low(N, 1, 30, 3, {"-Ne", "200"});
+    ASSERT_EQ(10, high.d.n_blocks);
+    ASSERT_EQ(10, low.d.n_blocks);
+    for (int b = 0; b + 1 < 10; ++b) {
+        SCOPED_TRACE("gap " + std::to_string(b));
+        const auto& [high_jump, high_stay] = high.d.rec_rates[b];
+        const auto& [low_jump, low_stay] = low.d.rec_rates[b];
+        EXPECT_GT(low_stay, high_stay);
+        EXPECT_LT(low_jump, high_jump);
+        EXPECT_NEAR(1.0, high_stay + N * high_jump, 1e-6);
+        EXPECT_NEAR(1.0, low_stay + N * low_jump, 1e-6);
+    }
+}
+
+// The posteriors from the "-xv" rows at one Ne, against the plain computation.
+static void check_alternative_rows(const char* Ne) {
+    model_fixture f(7, 2, 60, 2, {"-xv", "1", "-Ne", Ne});
     const std::size_t N = 7;
     const double e = f.d.mutation_rate(), r = (1 - e) / e;
     for (int h = 0; h < 2; ++h) {
@@ -234,6 +258,13 @@
             }
             for (std::size_t k = 0; k < N; ++k) ASSERT_NEAR(naive[b][k], post[k] / z, 1e-9) << "block " << b;
         }
+    }
+}
+
+TEST(Veltrane4Model, AlternativeRowsGiveTheSamePosteriors) {
+    for (const char* Ne : {"20000", "200"}) {
+        SCOPED_TRACE(std::string("Ne ") + Ne);
+        check_alternative_rows(Ne);
     }
 }
 
